The diagnostics example gives a wrong answer when its directory already holds a Memory.txt from an earlier run. The library appends to that file, so the "names this source" line can say "yes" because of old text, even if this run tracked nothing. The answer should depend only on the current run, with an earlier Memory.txt gone before the library starts. If the directory cannot be entered or the old report cannot be removed, the example should explain why on stderr and return 2. Its normal output should stay the same.

The example asks the library for a report by source file, reads Memory.txt back and prints whether any line contains "diagnostics.cpp". That is meant to show that the buffer allocated through ORVAN_NEW was tracked. The check is only sound if everything in the file comes from the current process, and nothing in the present lines ensures that.

The cause is how the report gets written. cl_MemDump appends each report line to the file named with SetMemDumpFilename and does not empty that file first. MemLeaks.txt is different, because making the singleton creates or empties it. So the second run in one directory reads the first run's report followed by its own, and the loop sets mentions as soon as any line matches, whichever run wrote it.

Take a directory where a build with the allocation hook has run once, so its Memory.txt names diagnostics.cpp. A build without the hook now runs there and tracks nothing, yet the present lines find the old entry and print "Memory.txt names this source: yes". With the old file gone first, the same run prints "no". The opposite case is worse for an example that is also a check: if tracking broke in a build with the hook, the stale line would still produce "yes" and hide the fault. The exit status probably takes mentions into account too, so it would be wrong in the same way.

I want the file gone before the library starts, in the same step that changes the working directory. A small function, EnterDirectory, does both, and main returns 2 if it fails. That is the status the usage error just above already returns, so 2 keeps meaning that the example could not begin. Because this happens before InitLib, the early return leaves nothing of the library to shut down.

I considered remembering the size of the old file and reading only from that offset. It would keep earlier reports, but it adds stream positioning to a guide example and leaves a file that grows with every run. Removing the file just before SetMemDumpFilename would also work, but a failure there would come after the library is up and would need its own shutdown path. Deleting an output file with a fixed name is a small cost, since MemLeaks.txt already loses its old contents on each run.

The removal can fail, for instance when Memory.txt is a directory with files in it or the permissions forbid it. Ignoring that would bring the stale answer back without a word, so it has to stop the run. A missing file, which is the usual first run, is not an error for std::filesystem::remove and must pass silently. Entering the directory can fail as well. Today, with the argument "missing" and no such directory, current_path throws and nothing around the call catches it, so the process probably aborts. With the error_code overload it prints "cannot enter missing:" followed by the system's message and returns 2.

The name Memory.txt would now matter in the removal, in SetMemDumpFilename, in the stream that reads it and in the printed line. If the removed name and the written name ever drifted apart, the fault would return unnoticed, so I give it one constant, kMemoryReport. The printed text remains the same for the reader. The opening comment should also say that an old report is removed and what a return value of 2 means, and std::error_code calls for the system_error header.

A test should run the example twice in one directory and expect the same "names this source" answer both times. A sharper one puts a Memory.txt containing the line "diagnostics.cpp" into the directory and runs a build without the hook: it must print "no", and the planted line must be gone afterwards. Two more cases are worth pinning down: a directory that does not exist, and one where Memory.txt is a non-empty directory. Both should give a message on stderr and status 2.

@@ -1,7 +1,8 @@
 // Assertions through a handler of the host, debug output, memory statistics,
 // ORVAN_NEW with a report by source file, and the crash reporter: with the
 // argument "crash" it ends by writing through a null pointer. Every file it
-// writes goes into the directory it is given.
+// writes goes into the directory it is given; a Memory.txt that an earlier run
+// left there is removed first. It returns 2 when the directory cannot be used.
 #include "Kernel.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace orvan;
 using namespace orvan::kernel;
@@ -25,6 +27,28 @@
 
 void ToLog(char const* text) { std::printf("debug output: %s\n", text); }
 
+// The memory report. The library appends to this file, so a report left by an
+// earlier run would pass for this run's.
+constexpr char const* kMemoryReport = "Memory.txt";
+
+// Makes `directory` the working directory and removes an earlier run's memory
+// report from it. False, with a line on stderr, when either fails.
+bool EnterDirectory(char const* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", directory, error.message().c_str());
+    return false;
+  }
+  std::filesystem::remove(kMemoryReport, error);  // a missing file is no error
+  if (error) {
+    std::fprintf(stderr, "cannot remove the old %s: %s\n", kMemoryReport,
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +56,7 @@
     std::fprintf(stderr, "usage: %s DIRECTORY [crash]\n", argv[0]);
     return 2;
   }
-  std::filesystem::current_path(argv[1]);  // MemLeaks.txt goes to the working directory
+  if (!EnterDirectory(argv[1])) return 2;  // MemLeaks.txt goes to the working directory
 
   cl_Core core;
   InitLib(core);  // installs the crash reporter ("Callstack.log") and the counting hook
@@ -57,15 +81,15 @@
   // Tracked allocations and the report by source file.
   cl_MemDump* dump = cl_MemDump::GetInstance();  // creates MemLeaks.txt here
   auto* buffer = ORVAN_NEW unsigned char[256];
-  dump->SetMemDumpFilename("Memory.txt");
+  dump->SetMemDumpFilename(kMemoryReport);
   dump->DumpAllocsBySourceFile("after the buffer");
   cl_MemDump::CheckMemory();  // guard bytes intact: reports nothing
   delete[] buffer;
-  std::ifstream report("Memory.txt");
+  std::ifstream report(kMemoryReport);  // holds this run's lines only
   std::string line;
   bool mentions = false;
   while (std::getline(report, line)) mentions |= line.find("diagnostics.cpp") != std::string::npos;
-  std::printf("Memory.txt names this source: %s\n", mentions ? "yes" : "no");
+  std::printf("%s names this source: %s\n", kMemoryReport, mentions ? "yes" : "no");
 
   // A reporter of the host's own (null where the build has none).
   if (i_ExceptionHandler* reporter = i_ExceptionHandler::CreateExceptionHandler()) {
